qormon mif always prints every entry of a message, so finding one value in a large file means searching the whole table or JSON array, and getting its bytes out means converting hex by hand. Let `--id ID` narrow the table and the JSON to one identifier, and let `--occurrence N`, counted from 1, pick one of its entries. `--raw` together with `--id` should write a single value's bytes to standard output, the first unless an occurrence is given. If nothing matches, the exit code should be 1 with a complaint. Damage must still be reported, and output without these options must stay the same.

Today the command knows two options, `--json` and `--help`, and `show` receives only the file name and a boolean. Both `printList` and `printJson` pass their entry printer to `walk`, and `walk` calls it for each entry that the library finds. Nothing between the arguments and the callback can express interest in one entry, so the output always covers the whole message up to where the walk stops.

The library itself addresses an entry by identifier and occurrence, where occurrence 1 is the first entry with that identifier. I want the command line to use the same pair, because someone debugging a program that asks for occurrence 2 of an identifier can then ask the tool the same question. Identifiers are printed in decimal in the table and in the JSON, so `--id` reads decimal as well, and a number copied from the output can be used as it is. `parseNumber` already does that with an upper limit.

The obvious shortcut is to call `qormifGetBinDataPtr` once on the whole message with the requested identifier and occurrence. I decide against it. A single lookup says only found or not found, while `walk` also knows where it stopped and whether bytes were left over. A selected view that hid damage behind the entry would be worse than the full one. The shortcut would also need repeated lookups to list all entries of one identifier.

So the selection goes into `walk`, directly where the callback is called. The walk still steps through every entry and advances `offset` in the same way; only the call to `handle` becomes conditional. With no identifier selected the condition always holds, and the callback sees the same entries in the same order as now. Filtering inside each printer would duplicate the occurrence counting, and it would leave `show` without a common answer to whether anything was found.

Two counts are needed, and they mean different things. `matching` counts the entries with the selected identifier, and it is compared with the requested occurrence. `selected` counts the entries that were actually handed to the callback, and it decides whether the search failed. Both belong in `Message`, since `walk` already returns its findings there.

One existing assumption breaks under a selection. `printJsonEntry` omits the comma only for the entry at offset 0, which works because the walk starts there and every entry is printed. Take a message with identifier 5 at offset 0 and identifier 7 at offsets 8 and 16. If only identifier 7 were handed out, the present comparison would print `{"entries": [, {"offset": 8`, which is not JSON. Each `Entry` therefore carries its index among the entries handed out, and the comma depends on that index. For identifier 7 the array then starts with `{"offset": 8`, and the entry at 16 gets the comma. Without a selection the entry at offset 0 is also the one with index 0, so the text is unchanged.

With `--id 7 --occurrence 2` on that message, `matching` is 0 after the entry at offset 0, 1 after the one at offset 8 and 2 after the one at offset 16. Only the last reaches the printer, with index 0. With `--occurrence 3` nothing is handed out, and the complaint says that there is no occurrence 3 of identifier 7 and that the last one is 2. That is more useful than a plain "not found", because it tells the user at once that the identifier is right and the count is wrong.

For getting bytes out, the JSON has a `hex` field, but that still needs a conversion step. `--raw` writes the value with `fwrite` and adds nothing, neither header nor newline. Several raw values in a row would run together with no boundary, so raw output always concerns one entry: the requested occurrence, or the first when none is given. It requires `--id` for the same reason, and `--raw` combined with `--json` is refused as a usage error, since the two are competing output formats.

Raw output has one failure that deserves its own check. When standard output goes to a full disk, a truncated value looks exactly like a shorter valid one. After printing, `show` flushes standard output and checks both the flush and the stream's error flag, and in the raw case a failure becomes a complaint and exit code 1. I leave the table and the JSON object as they are in this respect, because their exit code is existing behaviour and the request does not concern it.

The exit code for a missing entry is `exitNegative`, which the commands already use when nothing is found. A selection can come up empty in a message that is also damaged, and then the entry may lie behind the damage. I want both complaints in that case, the missing entry first and the damage last, so `show` collects an exit code instead of returning at the first problem. The flush has to happen before any of these complaints, so that the printed output comes first. An empty file without `--id` must stay a success, so the check for a missing entry applies only when an identifier was selected.

The argument checks need exact bounds. An identifier is read from two bytes, so `--id` accepts 0 to 65535. An occurrence starts at 1, and since an entry takes at least the two bytes of its identifier, a 64 MiB file cannot hold more than 33554432 of them; that makes a natural upper limit. Zero is refused for the occurrence, because internally 0 means that all occurrences are wanted, and accepting it silently would give a confusing result. `--occurrence` without `--id` is refused too, since an occurrence has no meaning without an identifier. All these cases go through `usage.refuse`, like the errors that `Arguments` already finds, and `--help` still takes precedence over them.

The summary fields stay about the whole message. In the JSON object, `end`, `size`, `endMarker` and `damaged` keep their meaning under a selection, and the table still prints its end marker line. A program that reads the object therefore needs no second interpretation, and an empty `entries` array remains a complete document even when the exit code is 1. The usage text has to say what the new options do, and the comments that describe `walk` as handing out every entry need to follow.

Tests should first pin down that the table and the JSON are byte for byte the same without the new options. Then I would use a message with a repeated identifier whose first match is not at offset 0, parse the JSON for `--id`, and check the offsets for `--occurrence` 1 and 2. An occurrence that is one too high should give exit code 1. For `--raw`, a value with zero bytes and an empty value are the interesting inputs, compared byte by byte.

The remaining cases are the combinations. A damaged message whose selected entry lies before the damage should still print that entry, with exit code 1 and the damage complaint. The refused forms, which are `--raw` without `--id`, `--occurrence` without `--id`, `--occurrence 0`, `--id 65536` and `--raw` with `--json`, should each end as usage errors before the file is opened.

@@ -1,10 +1,12 @@
 /*
  * Reads a file of up to 64 MiB into memory, walks the message in it entry by entry, and prints
- * each entry as a table row with a hex dump or as one element of a JSON array. walk drives both
- * printers through a callback. It reports where it stopped, whether it met the end marker, and
- * whether bytes were left that formed no whole entry. show turns that last case into exit code 1
- * after everything readable has been printed, while readingsOf decides which interpretations of a
- * value both outputs show.
+ * each entry as a table row with a hex dump or as one element of a JSON array, or writes the bytes
+ * of one value as they are. A selection narrows the entries down to an identifier and to one of
+ * its occurrences. walk drives all three outputs through a callback. It reports where it stopped,
+ * whether it met the end marker, how many entries it handed out, and whether bytes were left that
+ * formed no whole entry. show turns that last case, and a selection that met nothing, into exit
+ * code 1 after everything readable has been printed, while readingsOf decides which
+ * interpretations of a value the table and the JSON array show.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "qoripaddr.h"
@@ -28,11 +31,17 @@
 
 constexpr char usageText[] =
     "usage: qormon mif FILE [--json]\n"
+    "       qormon mif FILE --id ID [--occurrence N] [--json | --raw]\n"
     "\n"
     "Prints the entries of a message that a file holds: offset, identifier, length, what the\n"
     "value can be (a number, an address, a text) and a hexadecimal dump of it. The exit code is 1\n"
     "where the message is damaged; what comes before the damage is printed.\n"
-    "  --json  prints one JSON object\n";
+    "  --id ID         prints only the entries with this identifier, a decimal number; the exit\n"
+    "                  code is 1 where there is none\n"
+    "  --occurrence N  prints only the Nth of them, counted from 1\n"
+    "  --json          prints one JSON object\n"
+    "  --raw           writes the bytes of one value and nothing else; without --occurrence those\n"
+    "                  of the first entry with the identifier\n";
 constexpr Usage usage = {"mif", usageText};
 
 using Bytes = std::vector<unsigned char>;
@@ -41,7 +50,10 @@
 // exactly this size is accepted and any larger one is refused.
 constexpr std::size_t largestFile = 64U << 20; // bytes; no message comes near
 constexpr std::size_t identifierSize = 2;
-// An identifier of 0xFFFF ends the message: walk hands out that entry and then stops.
+constexpr unsigned int largestIdentifier = 0xFFFF; // two bytes
+// Each entry takes at least its identifier, so no accepted file holds more entries than this.
+constexpr unsigned int largestOccurrence = largestFile / identifierSize;
+// An identifier of 0xFFFF ends the message: walk looks for no entry behind it.
 constexpr unsigned int endMarker = 0xFFFF;
 // Sixteen bytes per line give 16 two-digit pairs plus 15 spaces, the 47 columns that printDump
 // pads to, so a short last line keeps its characters column aligned.
@@ -57,12 +69,21 @@
 
 struct Entry {
     std::size_t offset;
+    std::size_t index; // among the entries handed out, from 0
     unsigned int identifier;
     Value value;
 };
 
+// Which entries are wanted; as it begins, every one.
+struct Selection {
+    std::optional<unsigned int> identifier;
+    unsigned int occurrence = 0; // from 1, as the library counts; 0 stands for all of them
+};
+
 struct Message {
     std::size_t end = 0; // offset behind the last entry
+    std::size_t matching = 0; // entries with the selected identifier, whatever their occurrence
+    std::size_t selected = 0; // entries handed out
     bool endsWithMarker = false;
     // Set when the walk stopped before the last byte without having met the end marker.
     bool damaged = false;
@@ -92,10 +113,11 @@
     return bytes.size() > largestFile ? "too large for a message" : "";
 }
 
-// Hands out each entry as it is found. The library looks entries up by identifier: what is left of
-// the message begins with the next.
+// Hands out each selected entry as it is found. The library looks entries up by identifier: what is
+// left of the message begins with the next. The walk goes on behind the last selected entry, so
+// that damage is found whatever is selected.
 template <typename Handle>
-Message walk(Bytes& bytes, Handle handle) {
+Message walk(Bytes& bytes, const Selection& selection, Handle handle) {
     Message message;
     // offset is an alias of message.end, so the returned end is always where the walk stopped.
     std::size_t& offset = message.end;
@@ -114,7 +136,13 @@
                                 static_cast<unsigned short>(identifier), &value, &length, 1) == 0) {
             break;
         }
-        handle(Entry{offset, identifier, {value, length}});
+        if (!selection.identifier || *selection.identifier == identifier) {
+            ++message.matching;
+            if (selection.occurrence == 0 || selection.occurrence == message.matching) {
+                handle(Entry{offset, message.selected, identifier, {value, length}});
+                ++message.selected;
+            }
+        }
         // The next entry begins right behind this value, measured from the buffer start because
         // the library returns a pointer into the buffer.
         offset = static_cast<std::size_t>(value - bytes.data()) + length;
@@ -201,9 +229,9 @@
     printDump(entry.value);
 }
 
-Message printList(Bytes& bytes) {
+Message printList(Bytes& bytes, const Selection& selection) {
     std::printf("%8s  %10s  %6s  value\n", "offset", "identifier", "length");
-    const Message message = walk(bytes, printEntry);
+    const Message message = walk(bytes, selection, printEntry);
     if (message.endsWithMarker) {
         std::printf("%8zu  end marker, bytes behind it: %zu\n", message.end,
                     bytes.size() - message.end - identifierSize);
@@ -211,12 +239,24 @@
     return message;
 }
 
+// ---- For a file or a pipe ----
+
+// Writes the bytes as they are. show checks afterwards whether they all got out.
+void writeValue(const Entry& entry) {
+    std::fwrite(entry.value.bytes, 1, entry.value.size, stdout);
+}
+
+Message writeRaw(Bytes& bytes, const Selection& selection) {
+    return walk(bytes, selection, writeValue);
+}
+
 // ---- For a program ----
 
 void printJsonEntry(const Entry& entry) {
-    // A comma goes before every entry except the one at offset 0, where walk always starts.
+    // A comma goes before every entry except the first one printed, which a selection can move away
+    // from offset 0.
     std::printf("%s{\"offset\": %zu, \"identifier\": %u, \"length\": %zu",
-                entry.offset == 0 ? "" : ", ", entry.offset, entry.identifier, entry.value.size);
+                entry.index == 0 ? "" : ", ", entry.offset, entry.identifier, entry.value.size);
     for (const Reading& reading : readingsOf(entry.value)) {
         // Numbers go out as bare JSON numbers; addresses and texts are escaped as JSON strings.
         const std::string value = reading.isNumber ? reading.text : jsonString(reading.text);
@@ -225,9 +265,9 @@
     std::printf(", \"hex\": \"%s\"}", hexadecimal(entry.value, 0, entry.value.size, "").c_str());
 }
 
-Message printJson(Bytes& bytes) {
+Message printJson(Bytes& bytes, const Selection& selection) {
     std::printf("{\"entries\": [");
-    const Message message = walk(bytes, printJsonEntry);
+    const Message message = walk(bytes, selection, printJsonEntry);
     // The closing fields are printed for a damaged message too, so a program still gets a whole
     // object with the offset where the walk stopped.
     std::printf("], \"end\": %zu, \"size\": %zu, \"endMarker\": %s, \"damaged\": %s}\n",
@@ -242,33 +282,106 @@
     return exitNegative;
 }
 
-int show(const std::string& file, bool asJson) {
+enum class Form { list, json, raw };
+
+Message print(Bytes& bytes, const Selection& selection, Form form) {
+    if (form == Form::json) {
+        return printJson(bytes, selection);
+    }
+    return form == Form::raw ? writeRaw(bytes, selection) : printList(bytes, selection);
+}
+
+// Says what was not found, for a selection with an identifier that met nothing.
+std::string missing(const Selection& selection, const Message& message) {
+    const std::string identifier = "identifier " + std::to_string(*selection.identifier);
+    if (message.matching == 0) {
+        return "no entry with " + identifier;
+    }
+    return "no occurrence " + std::to_string(selection.occurrence) + " of " + identifier +
+           "; the last one is " + std::to_string(message.matching);
+}
+
+int show(const std::string& file, const Selection& selection, Form form) {
     Bytes bytes;
     const std::string error = readFile(file, bytes);
     if (!error.empty()) {
         return complain(file, error);
     }
-    const Message message = asJson ? printJson(bytes) : printList(bytes);
-    if (!message.damaged) {
-        return exitSuccess;
-    }
-    std::fflush(stdout); // so that the complaint comes last
-    return complain(file, "damaged at offset " + std::to_string(message.end) + " of " +
-                              std::to_string(bytes.size()) + ": no whole entry");
+    const Message message = print(bytes, selection, form);
+    // Flushed here so that the complaints come last.
+    const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    int exitCode = exitSuccess;
+    // Nothing in raw bytes tells a value that was cut short from a whole one.
+    if (form == Form::raw && !isWritten) {
+        exitCode = complain(file, "the value could not be written");
+    }
+    if (selection.identifier && message.selected == 0) {
+        exitCode = complain(file, missing(selection, message));
+    }
+    // Said also behind a missing entry, which may lie where the walk did not get.
+    if (message.damaged) {
+        exitCode = complain(file, "damaged at offset " + std::to_string(message.end) + " of " +
+                                      std::to_string(bytes.size()) + ": no whole entry");
+    }
+    return exitCode;
+}
+
+// Takes the options that choose entries. The result is an error text, empty where there is none.
+std::string readSelection(const Arguments& arguments, Selection& selection) {
+    const std::string* const identifier = arguments.value("--id");
+    if (identifier == nullptr) {
+        for (const char* const option : {"--occurrence", "--raw"}) {
+            if (arguments.has(option)) {
+                return std::string(option) + " needs --id";
+            }
+        }
+        return "";
+    }
+    selection.identifier = parseNumber(*identifier, largestIdentifier);
+    if (!selection.identifier) {
+        return "--id needs a number from 0 to " + std::to_string(largestIdentifier);
+    }
+    // Raw values would run together without a boundary, so --raw takes a single one.
+    selection.occurrence = arguments.has("--raw") ? 1U : 0U;
+    const std::string* const occurrence = arguments.value("--occurrence");
+    if (occurrence != nullptr) {
+        selection.occurrence = parseNumber(*occurrence, largestOccurrence).value_or(0);
+        if (selection.occurrence == 0) {
+            return "--occurrence needs a number from 1 to " + std::to_string(largestOccurrence);
+        }
+    }
+    return "";
 }
 
 } // namespace
 
 int commandMif(const Words& words) {
     // --help is looked at before any argument error, so it is honoured even alongside wrong words.
-    const Arguments arguments(words, {{"--json", nullptr}, {"--help", nullptr}}, 1);
+    const Arguments arguments(words,
+                              {{"--id", "ID"},
+                               {"--occurrence", "N"},
+                               {"--json", nullptr},
+                               {"--raw", nullptr},
+                               {"--help", nullptr}},
+                              1);
     if (arguments.has("--help")) {
         return usage.show();
     }
     if (!arguments.error().empty()) {
         return usage.refuse(arguments.error());
     }
-    return show(arguments.operand(0), arguments.has("--json"));
+    Selection selection;
+    const std::string error = readSelection(arguments, selection);
+    if (!error.empty()) {
+        return usage.refuse(error);
+    }
+    const bool asJson = arguments.has("--json");
+    const bool asRaw = arguments.has("--raw");
+    if (asJson && asRaw) {
+        return usage.refuse("--json and --raw exclude each other");
+    }
+    const Form form = asJson ? Form::json : asRaw ? Form::raw : Form::list;
+    return show(arguments.operand(0), selection, form);
 }
 
 } // namespace qormon
